A number pasted with a space before or after it is refused by the spin edit, because only a sign and digits pass. Accept a number with whitespace around it and leave just the number in the field, so that copied book and running numbers can be pasted. Whitespace alone must stay refused.

validate hands the whole text to ScanInt32Entry, whose grammar is an optional sign followed by ASCII digits. Any whitespace therefore makes the text Invalid, and QLineEdit rejects the input. The clerk who copies a number along with a neighbouring space sees the paste do nothing, although the number itself is fine.

The grammar should stay as it is, because ParseInt32 shares it with the company profile. QValidator lets validate rewrite both the text and the cursor position, so I trim there and scan what remains. QLineEdit adopts a rewritten text when the verdict is not Invalid, so the field and its textChanged signal should carry the bare number. The position parameter, which is unnamed today, has to be used now, because removing leading whitespace shifts the cursor. I subtract the number of leading characters dropped and clamp the result to the trimmed text.

For " 31 " with the cursor at 4, the present code returns Invalid. The new code sets the text to "31", computes 4 - 1 = 3, clamps the cursor to 2 and returns Acceptable. Text holding only a space needs care: trimming it would give the empty text, which is Acceptable without a number. A space typed over a selected number would then erase that number. I leave such text untouched, so it is still scanned as it stands and refused. Whitespace inside the text, as in "1 2", also stays refused, since joining the digits could invent a number nobody meant.

A test should call validate with leading, trailing and two-sided whitespace and check the state, the text and the cursor. It should also pin down that " " and "1 2" are Invalid, and that " 2147483648 " is still refused as out of range. The description at the top of the file should mention the trimming as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps an optional 32-bit number behind the text of a spin box's line edit. Typed text is scanned
  * as it changes and, unless invalid, becomes the value. setValue and the steps write the value's
- * text back under a flag, so the scan does not run on it. validate refuses out-of-range text as it
- * is typed, and fixup restores the last value's text.
+ * text back under a flag, so the scan does not run on it. validate drops whitespace around a pasted
+ * number and refuses out-of-range text as it is typed, and fixup restores the last value's text.
  */
 #include "ui/SpinEdit.h"
 
@@ -103,8 +103,18 @@
     QAbstractSpinBox::wheelEvent(event);
 }
 
-QValidator::State SpinEdit::validate(QString& input, int&) const
+// A number copied from elsewhere may bring whitespace along; the line edit takes over the trimmed
+// text and the cursor position given back here.
+QValidator::State SpinEdit::validate(QString& input, int& pos) const
 {
+    const QString trimmed = input.trimmed();
+    // Whitespace alone is left as it is and refused. Trimmed to the empty text it would be
+    // acceptable, and a space typed over a selected number would erase the number.
+    if (!trimmed.isEmpty() && trimmed != input) {
+        const int leading = static_cast<int>(input.indexOf(trimmed));
+        pos = std::clamp(pos - leading, 0, static_cast<int>(trimmed.size()));
+        input = trimmed;
+    }
     return ToValidatorState(ScanInt32Entry(input.toStdString()).state);
 }
 
